The fleet tests cannot make the first radio misbehave: the faults a test sets only concern radios 2 and up. A failed read or write also tells the test only that it failed, not how. As a result, a fleet whose first radio fails its read is untested, and so is one whose read-back fails. Let tests give radio 1 faults like the others and check the way an exchange ended. Add cases showing that a failed read, and a failed read-back, each hand the line to the next radio, and that radio 1's storage fault does not follow the line to radio 2.

The fixture keeps a map called `faults`, and its comment says it holds the faults "of radios 2, 3, ...". That matches `Start`: the `nextRadio` callback begins counting at 2, and the first radio is built separately. `CVirtualRadio::Options` has its own `faults` member, documented as the first radio's, but `Start` sets only `paced` and `readBackAfterWrite` before it moves on to the callback. A test that writes `faults[1].badEndBlock = 3` today gets a healthy radio 1 and no hint that the entry is ignored.

The second gap is in `Read` and `Write`. `Read` compares the outcome of `ReadRadio` with `ExchangeOutcome::Complete` and returns `std::nullopt` for anything else, and `Write` reduces the outcome to a bool. A stalled block, a wrong block end byte and a radio that does not answer therefore look identical to a test. For a fleet this matters, because a read that fails for the wrong reason can pass as the failure the test meant to provoke.

For the first gap, copying `faults[1]` into `options.faults` in `Start` is enough. A separate parameter on `Start` would also work, but tests already describe radios by number through the map, and a second way to say the same thing for one radio would be awkward. If a test sets nothing for radio 1, `operator[]` creates a default `RadioFaults`, which is what `Options` holds already, so existing fleets behave as before. The copy happens before the radio's thread exists, so it adds no race on the map.

For the second gap I keep the return types. `EXPECT_EQ(Read(), Filled(4))` reads well, and returning a whole `ExchangeResult` would make each successful check longer. Instead the fixture remembers the outcome in a member, `lastOutcome`, which both helpers set on the test's own thread before deciding what to return. A test that cares about the reason looks at it straight afterwards, and one that does not can ignore it.

Two existing checks become sharper at once. The write of 0x73 goes to a radio that stores it but never confirms, so the outcome must be `NotConfirmed`, which the exchange's header describes as no "6" waiting after the last block. The read attempted when no radio is left runs with a 300 ms answer time-out and must end as `NoAnswer`. Both follow from the documented meaning of the outcomes, and the original checks stay beside them.

The main new case is a fleet of four in which the first three reads fail differently. Radio 1 ends block 3 with a bad byte, radio 2 stops in block 2, and radio 3 answers the request with 0x15. With the present fixture the first `Read()` would return radio 1's full memory, because the entry for radio 1 never reaches it. With the new lines it returns `std::nullopt` with `lastOutcome` equal to `BadBlockEnd`, and the next two reads end as `Stalled` and `WrongAnswer`. The fourth read then has to give `Filled(4)`.

That sequence pins down the rule in the virtual radio's header: a read request reaches the next radio once the one on the line has had any exchange, complete or not. If a failed read were treated as a retry of the same radio, the second read would report `BadBlockEnd` again instead of `Stalled`. So the distinct outcomes do more than explain failures; they also show which radio answered when no memory comes back to identify it. At the end, `connected` must be 1 to 4 and `done` 1 to 3, since radio 4 has been read but not replaced.

The stalled read costs real waiting time, so this test sets `readStallLimit` to 500 ms. The virtual radio is unpaced, so a healthy block should arrive far faster than that, although a very busy machine could in principle produce such a gap. The same test checks that exactly one read counts as served. It waits with `WaitForReadsServed` first, because `ReadRadio` may return before the radio's thread has taken the last acknowledgement, and stopping at that moment could lose it.

The read-back needs its own case because it is the exception to the rule: after a confirmed write, the next read stays with the same radio. I give radio 1 a bad end on block 20. Its first read fails, the write of 0x71 is still confirmed because write requests go to the radio on the line, and the following read fails with `BadBlockEnd`. At that point `RadioNumber()` must still be 1 and `Memory()` must be `Filled(0x71)`, which proves that the failed read was radio 1's read-back. The next read must return `Filled(2)`, and `done` must hold 1 exactly once.

The last case checks that a fault belongs to its radio. The existing fleet test has a storage fault only on radio 4, the last of its fleet, so it cannot show a fault leaking forward. With `corruptStored` at offset 0 on radio 1, a write of 0x71 must read back with its first byte inverted to 0x8E. Radio 2 must then take 0x72 and return it intact. If the first radio's options outlived its turn, radio 2's first byte would come back as 0x8D.

Two tests now need a memory with one inverted byte, so I add a small `Damaged` helper next to `Filled` and use it for the radio 4 check as well. For 0x74 at offset 5 it yields 0x8B at that offset and 0x74 elsewhere, which is exactly the image the test builds by hand today.

I leave out the late confirmation. Its "6" arrives after the program has given up and closed the port, so a following read would depend on when that byte lands relative to the purge on opening. A test of that would need its own synchronisation to be reliable. The comment on `faults` also has to change, since it would otherwise still exclude radio 1, and it should say that the map is filled before `Start`.

@@ -23,6 +23,13 @@
     return memory;
 }
 
+// Filled(value) as a radio with a failing memory cell at `offset` keeps it.
+LineImage Damaged(int value, std::size_t offset) {
+    LineImage memory = Filled(value);
+    memory[offset] = static_cast<std::uint8_t>(~value);
+    return memory;
+}
+
 class FleetOnTheLine : public ::testing::Test {
 protected:
     FleetOnTheLine() {
@@ -33,6 +40,7 @@
     void Start(int size, bool readBack) {
         CVirtualRadio::Options options;
         options.paced = false;
+        options.faults = faults[1];
         options.readBackAfterWrite = readBack;
         options.nextRadio = [this, size, next = 2]() mutable -> std::optional<RadioUnit> {
             if (next > size) return std::nullopt;
@@ -50,8 +58,8 @@
     std::optional<LineImage> Read() {
         EXPECT_EQ(port.OpenPort(radio->DevicePath(), 2400, 0, kParityNone, kOneStopBit), 1);
         RadioImage image{};
-        if (ReadRadio(port, image, exchange).outcome != ExchangeOutcome::Complete)
-            return std::nullopt;
+        lastOutcome = ReadRadio(port, image, exchange).outcome;
+        if (lastOutcome != ExchangeOutcome::Complete) return std::nullopt;
         LineImage memory{};
         std::copy_n(image.begin(), memory.size(), memory.begin());
         return memory;
@@ -61,10 +69,12 @@
         EXPECT_EQ(port.OpenPort(radio->DevicePath(), 2400, 0, kParityNone, kOneStopBit), 1);
         RadioImage image{};
         image.fill(static_cast<std::uint8_t>(value));  // what lies beyond the memory stays home
-        return WriteRadio(port, image, exchange).outcome == ExchangeOutcome::Complete;
+        lastOutcome = WriteRadio(port, image, exchange).outcome;
+        return lastOutcome == ExchangeOutcome::Complete;
     }
 
-    std::map<int, RadioFaults> faults;  // of radios 2, 3, ...
+    std::map<int, RadioFaults> faults;  // of radios 1, 2, 3, ...; set before Start
+    ExchangeOutcome lastOutcome = ExchangeOutcome::Complete;  // how the last Read or Write ended
     std::unique_ptr<CVirtualRadio> radio;
     std::vector<int> connected, done;  // looked at once the radio has stopped
     CCommPort port;
@@ -81,15 +91,15 @@
     EXPECT_EQ(Read(), Filled(2));     // radio 2, refused: read only
     EXPECT_EQ(Read(), Filled(3));
     EXPECT_FALSE(Write(0x73));  // stored, never confirmed: no read-back follows
+    EXPECT_EQ(lastOutcome, ExchangeOutcome::NotConfirmed);
     EXPECT_EQ(Read(), Filled(4));
     ASSERT_TRUE(Write(0x74));
-    LineImage damaged = Filled(0x74);
-    damaged[5] = static_cast<std::uint8_t>(~0x74);
-    EXPECT_EQ(Read(), damaged);  // radio 4's own fault, which no radio before had
+    EXPECT_EQ(Read(), Damaged(0x74, 5));  // radio 4's own fault, which no radio before had
     EXPECT_EQ(radio->RadioNumber(), 4);
 
     exchange.answerTimeout = 300ms;
     EXPECT_EQ(Read(), std::nullopt);  // no radio left: nothing answers
+    EXPECT_EQ(lastOutcome, ExchangeOutcome::NoAnswer);
     exchange.answerTimeout = 10s;
     radio->Connect({Filled(9), {}});
     EXPECT_EQ(radio->RadioNumber(), 5);
@@ -111,4 +121,49 @@
     EXPECT_EQ(radio->Memory(), Filled(0x72));
 }
 
+TEST_F(FleetOnTheLine, AFailedReadGivesTheLineToTheNextRadio) {
+    faults[1].badEndBlock = 3;
+    faults[2].stopInBlock = 2;
+    faults[3].wrongAnswer = std::uint8_t{0x15};
+    exchange.timing.readStallLimit = 500ms;
+    Start(4, true);
+    EXPECT_EQ(Read(), std::nullopt);
+    EXPECT_EQ(lastOutcome, ExchangeOutcome::BadBlockEnd);
+    EXPECT_EQ(Read(), std::nullopt);
+    EXPECT_EQ(lastOutcome, ExchangeOutcome::Stalled);
+    EXPECT_EQ(Read(), std::nullopt);
+    EXPECT_EQ(lastOutcome, ExchangeOutcome::WrongAnswer);
+    EXPECT_EQ(Read(), Filled(4));
+    EXPECT_TRUE(radio->WaitForReadsServed(1, 10s));
+    radio->Stop();
+    EXPECT_EQ(radio->ReadsServed(), 1);  // the failed ones do not count
+    EXPECT_EQ(connected, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FleetOnTheLine, AFailedReadBackEndsTheTurnToo) {
+    faults[1].badEndBlock = 20;
+    Start(2, true);
+    EXPECT_EQ(Read(), std::nullopt);
+    ASSERT_TRUE(Write(0x71));         // still radio 1: only a read moves the line on
+    EXPECT_EQ(Read(), std::nullopt);  // radio 1's read-back
+    EXPECT_EQ(lastOutcome, ExchangeOutcome::BadBlockEnd);
+    EXPECT_EQ(radio->RadioNumber(), 1);
+    EXPECT_EQ(radio->Memory(), Filled(0x71));
+    EXPECT_EQ(Read(), Filled(2));
+    radio->Stop();
+    EXPECT_EQ(done, (std::vector<int>{1}));
+}
+
+TEST_F(FleetOnTheLine, TheFirstRadiosFaultLeavesWithIt) {
+    faults[1].corruptStored = 0;
+    Start(2, true);
+    EXPECT_EQ(Read(), Filled(1));
+    ASSERT_TRUE(Write(0x71));
+    EXPECT_EQ(Read(), Damaged(0x71, 0));
+    EXPECT_EQ(Read(), Filled(2));
+    ASSERT_TRUE(Write(0x72));
+    EXPECT_EQ(Read(), Filled(0x72));
+}
+
 }  // namespace
